When the marked block holds nothing but graphs, pictures, internal result lines or blank lines, the plain-text export for a word processor still asks all its questions. It then writes a file without any words in it, possibly over an existing one. The user should instead be told at once that the block has no text, with a hint when graphs or pictures were left out, and no file should be written.

At present exportiere_block checks only that the block mark is valid and that the user accepts a block in another window. After that it asks for the line-end mark, a file name and leave to overwrite, and then hands the result of klartext_von_bereich to export_datei. That function takes only the text pieces from gliedere_bereich, so a valid mark says nothing about whether any text will come out. The result is never looked at, and the user gets no explanation for an empty file.

Take a block that covers exactly one embedded graph, with a target file that already exists. Under the present lines the user chooses a mark, picks the file and agrees to overwrite it, and the old content is replaced by an empty string. With the check in place, a box says "Der Block enthält keinen Text." followed by the line that graphs and pictures are not written to the text file. The function then returns before frage_zeilenende, so the old file is untouched. A block of two blank lines gets the first sentence alone, because hat_grafik and hat_bild are both false. A block with a graph and one line "Mittelwert" is exported as before, without a new box.

The check belongs after anderes_fenster_fragen and before frage_zeilenende. By then it is settled that the block's own window is meant, and the user has not yet answered anything about the file. I could build the whole text first and test whether it is empty, but that would build it twice for every export, and blank lines would still leave line ends in it. Calling bereich_hat_text on the whole block would be shorter, but it also sees the characters inside graphs and internal lines, so it would miss exactly the case that matters. I therefore walk the pieces of gliedere_bereich and ask bereich_hat_text only about those of kind stueck_art::text. This stops at the first piece with text, and the same gliederung supplies the two flags for the hint.

The box is owned by window id, as the line-end dialog is, so I keep that handle in one local variable and use it for both. The box carries the same title as the save dialog, which moves into a constant so that the two cannot drift apart. The comment on ownership and the description at the top of the file have to mention the new step. The command is still handled when the export stops, since exportiere_block returns nothing either way. One point to check is how bereich_hat_text treats NUL bytes: if it counts them as characters, a line of NUL bytes alone still goes through to the questions as it does today.

Tests should run the command on a graph-only block and on a blank block, and expect one message, no further dialog and an unchanged target file. A mixed block should pin down that the export still asks its questions and writes the text. klartext_von_bereich itself is unaffected, so direct calls to it keep their results.

@@ -1,6 +1,7 @@
 /*
  * Writes the marked block to a .txt file for a word processor. exportiere_block checks the block
- * mark, asks the line-end mark, a file name and leave to overwrite, and then writes through
+ * mark, stops with a message when the block holds no text, asks the line-end mark, a file name
+ * and leave to overwrite, and then writes through
  * export_datei what klartext_von_bereich builds. klartext_von_bereich walks the pieces from
  * gliedere_bereich, takes only the text pieces, and joins the lines of each paragraph with the
  * chosen mark.
@@ -54,16 +55,37 @@
     return marke;
 }
 
+// Title of the save dialog and of the message about a block without text.
+constexpr const char* export_titel = "Textblock für Textverarbeitung speichern";
+
+// True when a text piece of the block has a character other than a blank; otherwise false after a
+// message. Graphs, pictures and internal lines do not count, since the export leaves them out.
+bool text_vorhanden_pruefen(const block_marke& b, hwnd besitzer) {
+    const bereich_gliederung g = gliedere_bereich(b.fenster, b.anfang, b.ende);
+    const bool hat_text = std::any_of(g.stuecke.begin(), g.stuecke.end(), [&](const bereich_stueck& s) {
+        return s.art == stueck_art::text && bereich_hat_text(b.fenster, s.von, s.bis);
+    });
+    if (hat_text) return true;
+    std::string meldung = "Der Block enthält keinen Text.";
+    if (g.hat_grafik || g.hat_bild) {
+        meldung += "\nGrafiken und Bilder werden nicht in die Textdatei geschrieben.";
+    }
+    meldungs_box(besitzer, meldung, export_titel, MB_OK | MB_AUSRUFE);
+    return false;
+}
+
 void exportiere_block(int id) {
     const block_marke b = markierungen().block;
     if (!markierung_pruefen(gueltig(b), name_block)) return;
     // The block may lie in another window than id; after the question, its own window b.fenster is
-    // exported, while the dialog is owned by window id.
+    // exported, while the message and the line-end dialog are owned by window id.
     if (!anderes_fenster_fragen(b.fenster, id, name_block)) return;
-    const auto marke = frage_zeilenende(tabelle().slots[id].fenster_hwnd);
+    const hwnd besitzer = tabelle().slots[id].fenster_hwnd;
+    if (!text_vorhanden_pruefen(b, besitzer)) return;
+    const auto marke = frage_zeilenende(besitzer);
     if (!marke) return;
     std::string pfad;
-    if (!datei_auswahl_fuer_fenster(b.fenster, pfad, "Textblock für Textverarbeitung speichern")) return;
+    if (!datei_auswahl_fuer_fenster(b.fenster, pfad, export_titel)) return;
     pfad = mit_erweiterung(pfad, ".txt");
     if (!ueberschreiben_erlaubt(pfad)) return;
     export_datei datei(pfad);
